When the yellow highlight is on and a quote moves past the threshold, a picture that shows the symbol alone draws white text on yellow. The symbol is then almost unreadable, just when it should attract attention. The yellow also replaces the background colour, so nothing in that picture tells whether the quote rose or fell.

In that picture, the symbol should be easy to read on the yellow, and its text should show green for a rise, red for a fall, and black when the change has no sign. Pictures without the highlight, and pictures with a price part, should look as they do now.

The weakness comes from two decisions that know nothing of each other. DrawGreyBackground switches the fore colour to kYellow when the symbolhighlight preference is "True", UseGrey is off and the percentage passes the threshold. DrawString, in its branch for a symbol without any other part, sets kWhite unconditionally. With kYellow at F3 EE 03 and kWhite at FF FF FF, the contrast is only about 1.2 to 1, so the bold 11 pixel text nearly disappears.

There is a second loss in the same picture. The call that sets kYellow discards whatever fore colour was chosen before it, and for a lone symbol that colour probably follows the sign of the change. Once it is gone, the picture says that the move is large but not in which direction. There is no price part to say it either, so the text is the natural place to carry the direction.

Plain black text would solve only the first half. Reusing kGreen and kRed would bring the direction back, but both are made as fills under white text and are too pale on yellow. I therefore want two darker shades just for text on kYellow. With 0E 5A 14 for green and 9C 1A 0C for red, the contrast against kYellow is above 6 to 1 in both cases. A change without a sign has no direction to show, so it gets kBlack.

DrawString has to know whether the highlight applies, and copying the preference test into it would let the two answers drift apart. I prefer to move the test into a file-local function, Highlighted, which takes the grey switch and the percentage text, and have both drawing steps ask it. The alternative is to remember the answer in a field, as the other steps do with their results, but that needs a new member in the class declaration for something that is cheap to work out again. The preferences are then read twice for a highlighted lone symbol, which costs little, and both reads happen within one synchronous drawing sequence.

Take a threshold of "5", the highlight switched on, UseGrey off, a change of "+1.20" and a percentage of "+6.20%". Today move is 6.2, which is greater than 5, so the fill becomes kYellow and the lone symbol is drawn in kWhite. With the new functions the fill is still kYellow, but the text is drawn in kGreenOnYellow. With "-1.10" and "-5.20%" the fill is again kYellow, and the text goes from kWhite to kRedOnYellow.

The bounds must not move. The comparisons stay strict on both sides, so "-5.00%" with the same threshold is not below -5, gets no highlight and keeps its white text. The threshold is still made whole by text::ToInteger before it is compared. When UseGrey is set, Highlighted returns false at once, so the text stays kWhite there too. The highlight depends on the percentage while the text colour depends on the change. If the percentage passes the threshold but the change carries no sign, the result is black text on yellow.

Pictures with a price part do not go through the branch that I am changing, so their text colours are untouched. Their fill comes from the same condition as before, only evaluated in a function. The text position does not change either, because only the fore colour set before the symbol is drawn differs. DRAWPICTURE keeps its arguments, so the menu code that passes the quote values needs no adjustment.

A test should draw a lone symbol with the highlight on and count the pixels of the two new shades: a rise past the threshold should give some of the green and none of the red, and a fall the reverse. A move of exactly the threshold should give neither shade and no kYellow. A picture with symbol and price should contain neither shade even when it is highlighted. It still has to be checked that no present test expects white text on a highlighted lone symbol.

@@ -32,6 +32,9 @@
 const QColor kDarkGrey(0x7D, 0x7D, 0x7D);
 const QColor kTextGrey(0x54, 0x54, 0x54);
 const QColor kYellow(0xF3, 0xEE, 0x03);
+// Text colours for use on kYellow, where kGreen and kRed are too pale to read.
+const QColor kGreenOnYellow(0x0E, 0x5A, 0x14);
+const QColor kRedOnYellow(0x9C, 0x1A, 0x0C);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBlack(0x00, 0x00, 0x00);
 
@@ -83,6 +86,27 @@
 QString Pref(const QString &key)
 {
     return hasAppState() ? appState().PrefValue(key) : QString();
+}
+
+// Whether the preferences ask for the yellow highlight at this percentage; never in the grey look.
+// The threshold itself does not count: with 5, a move of 5 or -5 keeps the normal colour and
+// 5.2 or -5.2 turns yellow. The percentage is tested even when it is not shown.
+bool Highlighted(bool useGrey, const QString &percentChange)
+{
+    if (useGrey || !text::Equals(Pref(QStringLiteral("symbolhighlight")), QStringLiteral("True")))
+        return false;
+    const int threshold = text::ToInteger(text::Val(Pref(QStringLiteral("symbolhighlightthreshold"))));
+    const double move = text::Val(percentChange);
+    return move > threshold || move < -threshold;
+}
+
+// The text colour in a picture of the symbol alone. The highlight replaces the fill that tells the
+// direction of the change, so on yellow the text tells it instead.
+QColor LoneSymbolTextColor(bool highlighted, const QString &change)
+{
+    if (!highlighted)
+        return kWhite;
+    return Rising(change) ? kGreenOnYellow : Falling(change) ? kRedOnYellow : kBlack;
 }
 
 } // namespace
@@ -183,14 +207,9 @@
         // clean, and a picture with every part switched off shows one colour.
         g.ForeColor(PricePartColor(UseGrey, Change));
 
-    // The threshold itself does not count: with 5, a move of 5 or -5 keeps the normal colour and
-    // 5.2 or -5.2 turns yellow. The percentage is tested even when it is not shown.
-    if (!UseGrey && text::Equals(Pref(QStringLiteral("symbolhighlight")), QStringLiteral("True"))) {
-        const int threshold = text::ToInteger(text::Val(Pref(QStringLiteral("symbolhighlightthreshold"))));
-        const double move = text::Val(PercentChange);
-        if (move > threshold || move < -threshold)
-            g.ForeColor(kYellow);
-    }
+    // DrawString asks the same question, so that the text of a lone symbol suits this fill.
+    if (Highlighted(UseGrey, PercentChange))
+        g.ForeColor(kYellow);
     g.FillRoundRect(0, 0, PicWidth, kHeight, kArc, kArc);
 }
 
@@ -229,7 +248,7 @@
     const bool others = ShowPrice || ShowChange || ShowPercentChange;
     const bool isSigned = Rising(Change) || Falling(Change);
     if (ShowSymbol && !others) {
-        g.ForeColor(kWhite);
+        g.ForeColor(LoneSymbolTextColor(Highlighted(UseGrey, PercentChange), Change));
         // PicWidth equals SymbolWidth in this case, so the halves cancel and the text starts at x
         // 6.
         g.DrawString(Symb, text::ToInteger(PicWidth / 2.0 - SymbolWidth / 2.0 + 6), kBaseline);
